In the CT body phantom, the long bones of the arms and legs are plain rods: a femur is as thin at the knee as it is halfway up. Slices and bone surfaces through the joints therefore lack the widening that makes a joint recognisable.

Please give the phantom thickened bone at the shoulders, elbows, wrists, hips, knees and ankles, on both sides and scaling with body height. The present bones must keep their names, order, position and thickness. The new solids should follow them in the layout's bone list, named by side and joint, such as "right knee".

The limb bones come from `kPairedBones`, which holds four rows for the right side: humerus, forearm, femur and tibia. Each row has two end points and a single radius, and the loop in `MakeCtBodyPhantomLayout` turns it into a right capsule and a mirrored left one. A `CtPhantomCapsule` is the set of points closer than `radius` to the segment from a to b, so every limb bone has the same thickness along its whole length, with a rounded cap at each end. Nothing in the table can make a bone wider where it meets the next one.

The knee shows the effect. The femur ends at (-8.80, 53.5, 11.8) with radius 1.43, and the tibia starts at the same point with radius 1.23. The two rods touch, but the joint is no thicker than the femur's shaft. A real knee is the widest part of the leg's skeleton, so an axial slice there should show clearly more bone than a slice through mid-thigh. The same holds to a lesser degree for the other five joints.

A capsule has only one radius, and its type is declared in a header that other code uses, so a tapered solid would mean changing that shared type. I don't need one. The header already says that a capsule is a sphere where a and b are one point, and the skull row uses exactly that form. A solid sphere of bone at each joint, overlapping the ends of the rods, gives the widening with the shape that exists. The cost is that a knee becomes one ball with no gap between femur and tibia, but the rods already share that end point today, so no joint space is lost.

I place the spheres per joint rather than per bone end. If every row of `kPairedBones` carried its own end radii, the femur and the tibia would each put a sphere at the same knee point, and the smaller one would lie entirely inside the larger. With one entry per joint there are six spheres on a side, and each has its own purpose. It also matches the existing comment, which describes the bones as running between the default body's joints.

Since the joints then matter to two tables, I give the six positions names, `kShoulder` to `kAnkle`, and write both tables in terms of them. The elbow and knee coordinates are already typed twice each in `kPairedBones`, and a third copy would make it easy to move a bone and leave its joint behind. The named values are the same numbers as before, so the four rods do not move. The mirroring and the side prefix are needed for both tables too, so they go into one helper, `AddPair`, which builds the same two capsules as the loop body does now, right first and then left.

For the radii I take 2.43 for shoulder and hip, 2.63 for the knee, 1.83 for elbow and ankle, and 1.43 for the wrist. Each is larger than the radius of every limb bone ending at that joint, otherwise the sphere would hardly show. They also follow the file's rule that radii sit a few hundredths of a centimetre off round values, so that a voxel centre does not fall on a surface. The largest sphere reaches 2.63 cm from the knee's centre, which should fit well inside the leg, but the fit against the skin, especially at the wrist, still has to be checked on a generated volume.

Take a body of 200 cm, where the scale is 1, and the point (-10.8, 53.5, 11.8), which is 2.0 cm to the side of the right knee. Under the present table it is about 2.0 cm from both the femur's and the tibia's axis, outside 1.43 and 1.23, so no limb bone contains it. With the knee sphere its squared distance is 4, below 2.63 squared, which is 6.9169, so "right knee" contains it. A point halfway along the femur is far from both the hip and the knee sphere and stays inside the femur alone, as now.

Height needs no extra work as long as the spheres are in `layout.bones` before the layout is scaled. `Scaled` multiplies both end points and the radius by the same factor, so at 175 cm the knee's radius becomes about 2.30 cm and its centre moves with the leg. The phantom passes its own height to `MakeCtBodyPhantomLayout` and asks each capsule whether it contains a point, so it needs no new call for the extra solids.

What a caller can notice is that `layout.bones` grows by twelve entries, appended after the existing eleven, so indexes into the present bones stay valid. A test should pin down that the knee point above lies in bone on the right side and its mirror image on the left, that the same holds at another height with the point scaled, and that a point 2.0 cm to the side of mid-femur is still outside every bone. It should also check that the existing bones keep their order and radii.

@@ -9,17 +9,41 @@
     return {-p.x, p.y, p.z};
 }
 
-// The paired bones, on the right side (x < 0), between the default body's joints.
+// The default body's joints, on the right side (x < 0).
+constexpr Vec3 kShoulder{-20.93, 158.51, 10.89};
+constexpr Vec3 kElbow{-19.60, 128.02, 9.92};
+constexpr Vec3 kWrist{-24.50, 98.50, 10.80};
+constexpr Vec3 kHip{-9.80, 100.0, 11.8};
+constexpr Vec3 kKnee{-8.80, 53.5, 11.8};
+constexpr Vec3 kAnkle{-9.00, 9.2, 8.6};
+
+// The shafts of the paired bones, on the right side, between the joints.
 struct PairedBone {
     const char* name;
     Vec3 a, b;
     double radius;
 };
 constexpr PairedBone kPairedBones[] = {
-    {"humerus", {-20.93, 158.51, 10.89}, {-19.60, 128.02, 9.92}, 1.23},
-    {"forearm", {-19.60, 128.02, 9.92}, {-24.50, 98.50, 10.80}, 1.03},
-    {"femur", {-9.80, 100.0, 11.8}, {-8.80, 53.5, 11.8}, 1.43},
-    {"tibia", {-8.80, 53.5, 11.8}, {-9.00, 9.2, 8.6}, 1.23},
+    {"humerus", kShoulder, kElbow, 1.23},
+    {"forearm", kElbow, kWrist, 1.03},
+    {"femur", kHip, kKnee, 1.43},
+    {"tibia", kKnee, kAnkle, 1.23},
+};
+
+// The thickened bone ends, one sphere for all the bones that meet at a joint: wider than each of
+// their shafts, so that the joint stands out in a slice.
+struct PairedJoint {
+    const char* name;
+    Vec3 centre;
+    double radius;
+};
+constexpr PairedJoint kPairedJoints[] = {
+    {"shoulder", kShoulder, 2.43},
+    {"elbow", kElbow, 1.83},
+    {"wrist", kWrist, 1.43},
+    {"hip", kHip, 2.43},
+    {"knee", kKnee, 2.63},
+    {"ankle", kAnkle, 1.83},
 };
 
 CtPhantomCapsule Scaled(CtPhantomCapsule capsule, double s) {
@@ -28,6 +52,14 @@
     capsule.radius *= s;
     capsule.shell *= s;
     return capsule;
+}
+
+// Appends a bone given on the right side, then its mirror image on the left.
+void AddPair(std::vector<CtPhantomCapsule>& bones, const std::string& name, const Vec3& a,
+             const Vec3& b, double radius) {
+    constexpr int16_t hu = CtBodyPhantomLayout::kBoneHu;
+    bones.push_back({"right " + name, a, b, radius, hu});
+    bones.push_back({"left " + name, Mirrored(a), Mirrored(b), radius, hu});
 }
 
 } // namespace
@@ -55,12 +87,10 @@
         {"pelvis", {-11, 100, 10}, {11, 100, 10}, 2.03, L::kBoneHu},
         {"skull", {0, 187, 15.5}, {0, 187, 15.5}, 6.53, L::kBoneHu, 0.61},
     };
-    for (const PairedBone& bone : kPairedBones) {
-        const std::string name = bone.name;
-        layout.bones.push_back({"right " + name, bone.a, bone.b, bone.radius, L::kBoneHu});
-        layout.bones.push_back(
-            {"left " + name, Mirrored(bone.a), Mirrored(bone.b), bone.radius, L::kBoneHu});
-    }
+    for (const PairedBone& bone : kPairedBones)
+        AddPair(layout.bones, bone.name, bone.a, bone.b, bone.radius);
+    for (const PairedJoint& joint : kPairedJoints)
+        AddPair(layout.bones, joint.name, joint.centre, joint.centre, joint.radius);
     layout.lungs = {{"right lung", {-7, 130, 14}, {-7, 148, 14}, 5.03, L::kLungHu},
                     {"left lung", {7, 130, 14}, {7, 148, 14}, 5.03, L::kLungHu}};
     layout.channel = {"channel", {-13, 140, 33}, {-3, 130, -6}, 0.53, L::kAirHu};
